A launch session listing can contradict itself. The thread of each entry is looked up from a fresh read of the workspace and thread logs, so a change written while the listing is being built shows in later rows but not in earlier ones. Every row of one listing should reflect the same state of both logs. A long listing should also stop rereading them for each entry. Row order, matching rules and the single-session lookup stay as they are. When several lookups fail, a log error may now be returned ahead of a web channel error.

`launch_session_infos` builds its items in a loop, and inside that loop it awaits `find_session_thread` for the current entry. That function is self-contained: it normalises the directory, awaits `load_workspace_projection`, finds the workspace, awaits `load_thread_projection` and scans the threads. A single lookup is well served by that. A listing of several entries repeats all of it for every entry, and each repetition sees the logs as they are at that moment.

The manager's header describes these loads as fresh reads, and the loop suspends many times between two of them. Besides the loads, each iteration awaits `is_session_active`, the directory normalisation and the label job. Any other request can append to the thread log in those gaps. Nothing ties the second entry's view of the threads to the first entry's view, so one response can combine several states of the same log.

A concrete case: two entries, sessions "a1" and "a2" of one agent in one directory, are both observed by thread "t1". After the first item is built, another request records both sessions on a newer thread "t2". Under the present code the first row says "t1" and the second says "t2", with host agent and profile taken from different bindings. No single state of the log ever looked like that. With one read for the listing, both rows say "t1" or both say "t2", depending on whether the read precedes the append.

The cost has the same cause. With three entries in a registered directory, the present loop awaits `load_workspace_projection` three times and `load_thread_projection` three times. Each call yields a whole projection by value, from which at most one thread is copied out. Reading once for the listing makes that one load of each, whatever the number of entries. I treat this as a welcome consequence, since the mixed state is the actual defect.

The solution I prefer is to resolve the threads as a step of their own, before the first item is built. A helper, `find_session_threads`, takes the agent id, session id and directory of every entry and returns one optional thread per entry, in the same order. The item loop then picks its thread by index. This separates the question of which thread hosts a session from the assembly of the record, and it makes the moment at which the logs are read obvious.

The obvious alternative is to load both projections at the top of `launch_session_infos` and pass them to a search function. That would change when a listing fails. Today the thread log is read only after a workspace has been found, so entries from unregistered directories succeed even if the thread log is unreadable. An empty listing reads neither log. I want to keep both properties, so the helper returns at once without keys, and it loads the threads only when the first key with a known workspace turns up.

`find_session_thread` is declared in the header and has to keep its signature and its meaning. I do not want two copies of the matching rules, so it becomes a call of the batch helper with one key. For that one key the order of steps is the same as now: normalise, load workspaces, find the workspace, load threads, search. The error texts are the same too, namely `kBackgroundFailed` for the normalisation and the chained manager error for a log.

The search itself moves into `newest_observer`, a plain function over a loaded `ThreadProjection`. The loop body is unchanged: a thread must belong to the workspace, one of its bindings must have the agent and list the session id, and on equal `updated_at` the later id wins because of the `>=`. The function returns a pointer into the projection. The helper copies the record out while the projection is still alive, just as the present code does before its coroutine ends.

Normalisation stays one bounded job per key. Putting all directories into one job would be shorter, but they would then share a single time limit, and a listing over many slow directories could fail where it succeeds today. The lambda also stays in a named variable, because the existing comment warns that g++ 12 mis-moves lambdas built inside a `co_await` expression. That warning applies just as much inside the new loop.

The order in which errors surface does shift slightly. At present the first entry's web channel question comes before its thread lookup, and a later entry's log error comes after the earlier entries' label jobs. Afterwards every thread lookup precedes every channel question and label job. If a log and the web channels both fail, the caller now receives the log's error. The channel manager's header says its failures cannot occur while any handle lives, so this is a narrow case, but it deserves mention.

The activity flag and the profile labels remain per entry. The flag is a live fact about a running turn, and asking for it late, just before the item is built, is the right moment. The labels come from stored profiles and not from the two logs, so they lie outside this inconsistency. Holding them for a listing would be a separate decision. The comment at the top of the file says the stored threads are searched for each entry, so it has to describe the new order.

On lifetimes, the workspace pointer refers into the loaded workspace projection, which is a local of the helper and outlives the loop that uses it. The keys are passed by value, so they survive the suspensions. In `launch_session_infos` the keys are copied from the entries, because the entries are still needed for the items. The found threads are all held until the listing is complete, where today one is held at a time. That is modest next to a full projection for each entry.

Tests should pin the cases where laziness matters. An empty list of entries should give an empty result even when the logs are unreadable. An entry from an unregistered directory should succeed with no `thread_id` while the thread log is broken, and an entry from a registered directory should still fail with the chained error in that state. A mixed listing, with an unknown directory first and a known one second, should place the thread on the second item only, which guards the index pairing.

The snapshot property is harder to test, because it needs an append between two items of one listing. A web channel manager that answers under the test's control could probably create that gap, though I would have to check what the test setup allows. Without it, a useful check is that two sessions observed by the same thread get the same `thread_id` and host. The callers in the launch endpoints need no change, since they still pass a vector of entries and receive one item per entry in entry order.

@@ -1,9 +1,10 @@
 /*
  * Turns launch session entries into the records sent to clients, adding whether a session is
- * active, which workspace thread it belongs to, and the labels of its host profile. For each entry
- * it asks the web channels, searches the stored threads, and looks up labels in a bounded blocking
- * task. A thread that is found decides the host agent and profile; otherwise the entry's own
- * values stand. The first error ends the whole conversion.
+ * active, which workspace thread it belongs to, and the labels of its host profile. The threads of
+ * all entries are looked up first, against one state of the stored logs; then, for each entry, it
+ * asks the web channels and looks up labels in a bounded blocking task. A thread that is found
+ * decides the host agent and profile; otherwise the entry's own values stand. The first error ends
+ * the whole conversion.
  */
 #include "server/api/sessions_launch_info.h"
 
@@ -17,6 +18,7 @@
 namespace qb::server::api::sessions {
 
 namespace asio = boost::asio;
+using workspace::manager::ThreadProjection;
 using workspace::manager::WorkspaceManager;
 using workspace::manager::WorkspaceThread;
 
@@ -60,27 +62,23 @@
   return std::string(session_id.substr(0, text::utf8_prefix_bytes(session_id, 8)));
 }
 
-// The texts and the path are taken by value because the coroutine suspends, and the caller's
-// originals need not last that long. An error means a lookup failed; an empty optional means that
-// no thread matches.
-asio::awaitable<std::expected<std::optional<WorkspaceThread>, std::string>> find_session_thread(
-    const WorkspaceManager& manager, std::string agent_id, std::string session_id,
-    std::filesystem::path workspace) {
-  // Named: g++ 12 mis-moves lambdas built inside a co_await expression.
-  auto normalize = [workspace] { return workspace::manager::normalize_cwd(workspace); };
-  const auto cwd = co_await run_bounded(std::move(normalize));
-  if (!cwd) co_return std::unexpected(std::string(kBackgroundFailed));
-  auto workspaces = co_await manager.load_workspace_projection();
-  if (!workspaces) co_return std::unexpected(workspaces.error().chained());
-  // The pointer refers into the loaded workspaces, so that projection must stay alive while the
-  // pointer is used below.
-  const auto* found = WorkspaceManager::find_workspace_by_cwd(*workspaces, *cwd);
-  if (found == nullptr) co_return std::nullopt;
-  auto threads = co_await manager.load_thread_projection();
-  if (!threads) co_return std::unexpected(threads.error().chained());
+namespace {
+
+// An agent's session whose thread is wanted, and the directory it belongs to.
+struct SessionKey {
+  std::string agent_id;
+  std::string session_id;
+  std::filesystem::path workspace;
+};
+
+// The workspace's thread that observed the session, the one updated last when several did; null
+// when none did. The pointer refers into `threads`.
+const WorkspaceThread* newest_observer(const ThreadProjection& threads, const auto& workspace_id,
+                                       const std::string& agent_id,
+                                       const std::string& session_id) {
   const WorkspaceThread* best = nullptr;
-  for (const auto& [id, thread] : threads->threads) {
-    if (thread.workspace_id != found->workspace_id) continue;
+  for (const auto& [id, thread] : threads.threads) {
+    if (thread.workspace_id != workspace_id) continue;
     // A thread counts when one of its bindings has this agent and lists this session id; the same
     // session id under another agent does not match.
     const bool observed = std::ranges::any_of(thread.agent_sessions, [&](const auto& binding) {
@@ -92,9 +90,60 @@
     // Threads come in id order, so on equal times the later id wins.
     if (observed && (best == nullptr || thread.updated_at >= best->updated_at)) best = &thread;
   }
-  if (best == nullptr) co_return std::nullopt;
-  // Copies the thread out, since best points into the projection that ends with this coroutine.
-  co_return *best;
+  return best;
+}
+
+// The thread of each key's session, in key order, empty where none matches. Each log is read at
+// most once, so all keys are answered from the same state of it.
+asio::awaitable<std::expected<std::vector<std::optional<WorkspaceThread>>, std::string>>
+find_session_threads(const WorkspaceManager& manager, std::vector<SessionKey> keys) {
+  std::vector<std::optional<WorkspaceThread>> out(keys.size());
+  if (keys.empty()) co_return out;
+  std::vector<std::filesystem::path> cwds;
+  cwds.reserve(keys.size());
+  for (const auto& key : keys) {
+    // Named: g++ 12 mis-moves lambdas built inside a co_await expression.
+    auto normalize = [directory = key.workspace] {
+      return workspace::manager::normalize_cwd(directory);
+    };
+    auto cwd = co_await run_bounded(std::move(normalize));
+    if (!cwd) co_return std::unexpected(std::string(kBackgroundFailed));
+    cwds.push_back(std::move(*cwd));
+  }
+  const auto workspaces = co_await manager.load_workspace_projection();
+  if (!workspaces) co_return std::unexpected(workspaces.error().chained());
+  // Loaded for the first key with a known workspace: without one, an unreadable thread log is no
+  // error.
+  std::optional<ThreadProjection> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto* found = WorkspaceManager::find_workspace_by_cwd(*workspaces, cwds[i]);
+    if (found == nullptr) continue;
+    if (!threads) {
+      auto loaded = co_await manager.load_thread_projection();
+      if (!loaded) co_return std::unexpected(loaded.error().chained());
+      threads.emplace(std::move(*loaded));
+    }
+    const auto* best =
+        newest_observer(*threads, found->workspace_id, keys[i].agent_id, keys[i].session_id);
+    // Copies the thread out, since best points into the projection that ends with this coroutine.
+    if (best != nullptr) out[i].emplace(*best);
+  }
+  co_return out;
+}
+
+}  // namespace
+
+// The texts and the path are taken by value because the coroutine suspends, and the caller's
+// originals need not last that long. An error means a lookup failed; an empty optional means that
+// no thread matches.
+asio::awaitable<std::expected<std::optional<WorkspaceThread>, std::string>> find_session_thread(
+    const WorkspaceManager& manager, std::string agent_id, std::string session_id,
+    std::filesystem::path workspace) {
+  std::vector<SessionKey> keys;
+  keys.push_back({std::move(agent_id), std::move(session_id), std::move(workspace)});
+  auto found = co_await find_session_threads(manager, std::move(keys));
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  co_return std::move(found->front());
 }
 
 asio::awaitable<std::expected<std::vector<LaunchSessionInfo>, std::string>> launch_session_infos(
@@ -103,9 +152,19 @@
     std::vector<launch_sessions::LaunchSessionEntry> entries) {
   std::vector<LaunchSessionInfo> out;
   out.reserve(entries.size());
+  // The threads are looked up before the first item is built, so that all items reflect the same
+  // state of the logs.
+  std::vector<SessionKey> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    keys.push_back({entry.agent_id, entry.session_id, entry.workspace});
+  }
+  auto threads = co_await find_session_threads(manager, std::move(keys));
+  if (!threads) co_return std::unexpected(std::move(threads.error()));
   // Entries are handled one after another, so the result keeps their order, which the stable sort
   // of the batch endpoint relies on for ties.
-  for (auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& entry = entries[i];
     // Without web channels, no session is reported as active.
     bool active = false;
     if (web_channels) {
@@ -113,14 +172,12 @@
       if (!answer) co_return std::unexpected(std::move(answer.error()));
       active = *answer;
     }
-    auto thread =
-        co_await find_session_thread(manager, entry.agent_id, entry.session_id, entry.workspace);
-    if (!thread) co_return std::unexpected(std::move(thread.error()));
-    const std::string host_agent = *thread ? (*thread)->host_binding.agent_id : entry.agent_id;
+    const auto& thread = (*threads)[i];
+    const std::string host_agent = thread ? thread->host_binding.agent_id : entry.agent_id;
     // A thread's binding wins even when it has no profile; the entry's profile is then not used as
     // a fallback, so agent and profile come from the same source.
     const std::optional<std::string> host_profile =
-        *thread ? (*thread)->host_binding.profile_id : entry.profile_id;
+        thread ? thread->host_binding.profile_id : entry.profile_id;
     auto labels_job = [host_profile] { return host_labels(host_profile); };
     const auto labels = co_await run_bounded(std::move(labels_job));
     if (!labels) co_return std::unexpected(std::string(kBackgroundFailed));
@@ -140,8 +197,7 @@
         .short_id = short_session_id(entry.session_id),
         .archived = entry.archived,
         .active = active,
-        .thread_id =
-            *thread ? std::optional<std::string>((*thread)->thread_id.as_str()) : std::nullopt,
+        .thread_id = thread ? std::optional<std::string>(thread->thread_id.as_str()) : std::nullopt,
     });
   }
   co_return out;
